The tests for export files and video outputs leave several promises unchecked. The kill test only covers files written without a name, so a file system that needs the hidden partial name is not exercised. An output's own steps, and the ways a video pass can end, have no cases either. Add coverage with and without unnamed files for placing or discarding an output, for a finished, refused, failed and cancelled pass, and for a killed run followed by a new export. A user's earlier file, or one that already has the hidden name, must stay safe.

The opening comment promises to show how export files and video outputs reach their place, with and without unnamed files. For video outputs it names only a kill during a clip pass. That leaves a gap between the subject of these tests and what they check, because a pass that simply succeeds, fails or is cancelled decides the fate of a user's file just as much as a kill does.

The kill test has two rows, "export" and "clip pass". The child receives a mode and a target through its environment, and nothing tells it which way to write. It therefore uses whatever `OutputFile` does by default, which is an unnamed file where the file system allows one. The hidden named file is the fallback on other file systems, and no killed run goes through it on purpose.

The child is a separate process, so calling `OutputFile::set_unnamed_files_allowed` in the test process has no effect on it. I add a third environment variable beside the existing two, and `run_child` reads it before it writes anything. The variable is inserted only for the named rows, so the two present rows start their child with the same environment as today.

The expectation after a kill cannot be the same for both ways. A killed process cannot tidy up, so a named partial file probably stays. Take the export mode with a named file: the folder would then hold the partial name as well as track.csv, and the present comparison with `QStringList{"track.csv"}` would fail although the program keeps its promise. With the new lines, the unnamed rows keep that exact comparison, and the named rows accept only the partial name and the target itself.

I do not require the partial file to be there in the named rows. That would turn a side effect into a demand, and a program that one day manages to clean up would fail for it. What matters is that the target is untouched: the export target still reads "old", and the clip target does not exist.

A leftover partial raises the next question, which is whether the following export still works. After the kill, the export rows save "new" to the same target in the same way of writing. They then expect the target to hold "new" and the list of names in the folder to be the same as before. For a named file this means the leftover neither blocks the new export nor disappears, and that the second partial file is gone again.

The steps of `OutputFile` deserve cases of their own, because `save_export_file` gives only one final answer. The commit test opens an output, writes three bytes, flushes them and checks `size()`. In the taken rows it creates the target only after the output is open, which is the race that a commit without replace exists for. An end-to-end export cannot place a file at that moment so simply.

As an example, take a named output for out.csv with the name taken meanwhile and `replace` false. The other file holds "old" and the output holds "new". `commit(false)` must return false, out.csv must still read "old", and no second partial file may remain once the object is destroyed. With `replace` true, the same setup must return true and leave "new" in out.csv. No present case states either result at this level.

In the named rows I also put a file holding "mine" under the hidden name beforehand. The program promises to claim that name by creating the file, never by opening one that exists, so "mine" must survive whatever the commit does. The expected list of names contains that file and the target, which also catches a stray numbered partial.

A second small test covers `path_for_program`. A separate `QFile` writes through the returned path, as ffmpeg would, and the output must then report four bytes. The path has to end in mov because a program may choose its format by the extension. The output is then either committed or discarded, and the folder must hold one file or none accordingly.

For the video pass I use real ffmpeg runs and skip when ffmpeg is missing, as the kill test does. A generated one-second picture is enough for the finished rows. I name the mpeg4 encoder, which is built into ffmpeg, so the result does not hang on which external H.264 library a build has. The `-y` option is passed because the pass claims its file before ffmpeg opens it; if the pass adds the option itself, the repetition does no harm.

The failed row gives ffmpeg an input that does not exist, with an earlier file at the target and replacement allowed. That is the dangerous combination, because permission to replace must not cost the user the old file when nothing good was made. The cancelled row reads its input in real time for 60 seconds and asks to stop after half a second, so the pass cannot finish first. For a successful pass I look for "moov" in the output, since a MOV file without that atom is not complete, and a merely non-empty file would prove less.

The refused row has an earlier file and `replaceExisting` false, and it expects failure with "old" still in place. I do not check `started` there, because the pass might reasonably refuse before or after it runs ffmpeg. The `cancelled` flag is checked in every row, so a failure and a cancel cannot be confused.

Writing a small file, reading one back and listing a folder with hidden entries now happen in many cases, so three helpers carry them and the export checks use the same ones. No check becomes weaker: `bytes_of` returns an empty array when a file cannot be opened, and that never equals "old" or "new". The list helper keeps the Files, Hidden and System filters, so hidden leftovers still show. It sorts by name, which puts the partial name, starting with a dot, ahead of the target in the expected lists.

@@ -1,7 +1,8 @@
 // How export files and video outputs reach their place: the edges of a target (a long name, a
 // read-only file, a folder that takes no new file, a chain of links), with and without unnamed
-// files, and a program killed while it writes an export or runs a clip pass: it leaves no
-// partial file and no ffmpeg behind.
+// files; the steps of an output by themselves; the ways a video pass ends; and a program
+// killed while it writes an export or runs a clip pass: it leaves no ffmpeg behind, an earlier
+// file whole, and no partial file unless the file had to have a name.
 
 #include "export_services.h"
 #include "living_processes.h"
@@ -27,10 +28,11 @@
 namespace {
 
 // The child runs: KORVANE_TEST_KILLED_CHILD names what it does ("export" or "clip"),
-// KORVANE_TEST_TARGET the file it makes. It says "writing" once its output is on the way and
-// then waits to be killed.
+// KORVANE_TEST_TARGET the file it makes; KORVANE_TEST_NAMED, when set, has it write under the
+// hidden name. It says "writing" once its output is on the way and then waits to be killed.
 const char kChildMode[] = "KORVANE_TEST_KILLED_CHILD";
 const char kChildTarget[] = "KORVANE_TEST_TARGET";
+const char kChildNamed[] = "KORVANE_TEST_NAMED";
 
 [[noreturn]] void said_and_wait(const char *text)
 {
@@ -43,6 +45,7 @@
 int run_child(const QByteArray &mode)
 {
     const QString target = QString::fromLocal8Bit(qgetenv(kChildTarget));
+    OutputFile::set_unnamed_files_allowed(!qEnvironmentVariableIsSet(kChildNamed));
     if (mode == "export") {
         save_export_file(target, [](TextOut &out) {
             // More than one block, so that bytes reach the file before the kill.
@@ -87,7 +90,27 @@
     bool switched_ = false;
 };
 
+bool put_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray bytes_of(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of a folder, hidden ones and links that lead nowhere included, by name.
+QStringList names_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 enum Target { LongName, ReadOnlyFile, ClosedFolder, ClosedFolderNoFile, LinkChain, LinkChainToNothing, LinkLoop };
+enum PassEnding { PassFinishes, PassFails, PassCancelled };
 
 } // namespace
 
@@ -119,6 +142,91 @@
             QCOMPARE(QFileInfo(partial).suffix(), QFileInfo(name).suffix());
         QCOMPARE(QString::fromUtf8(QFile::encodeName(file)), file); // whole characters
         QCOMPARE(QFileInfo(partial).absolutePath(), QStringLiteral("/some/folder"));
+    }
+
+    // An output stays out of sight until its commit, which takes the place of another file
+    // only when told to, even of one that came after the output was opened.
+    void output_file_commit_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("replace");
+        for (const bool unnamed : {true, false}) {
+            const char *way = unnamed ? "unnamed" : "named";
+            for (const bool replace : {true, false}) {
+                const char *how = replace ? "replacing" : "not replacing";
+                QTest::addRow("%s: a free name, %s", way, how) << unnamed << false << replace;
+                QTest::addRow("%s: a name taken meanwhile, %s", way, how) << unnamed << true << replace;
+            }
+        }
+    }
+    void output_file_commit()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, taken);
+        QFETCH(bool, replace);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        OutputFile::set_unnamed_files_allowed(unnamed);
+        const QString target = root.filePath("out.csv");
+        const QString partial = partial_output_path(target);
+        QStringList expected;
+        if (!unnamed) {
+            // A file of the user's that has the hidden name already.
+            QVERIFY(put_file(partial, "mine"));
+            expected << QFileInfo(partial).fileName();
+        }
+        expected << "out.csv";
+        const bool placed = replace || !taken;
+        {
+            OutputFile out;
+            QVERIFY(out.open(target));
+            QCOMPARE(out.file().write("new"), qint64(3));
+            QVERIFY(out.file().flush());
+            QCOMPARE(out.size(), qint64(3));
+            QVERIFY(!QFileInfo::exists(target));
+            if (taken)
+                QVERIFY(put_file(target, "old"));
+            QCOMPARE(out.commit(replace), placed);
+        }
+        QCOMPARE(bytes_of(target), QByteArray(placed ? "new" : "old"));
+        if (!unnamed)
+            QCOMPARE(bytes_of(partial), QByteArray("mine"));
+        QCOMPARE(names_in(root.path()), expected);
+    }
+
+    // Another program writes the output through the path made for it.
+    void output_file_for_program_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("unnamed: committed") << true << true;
+        QTest::newRow("unnamed: discarded") << true << false;
+        QTest::newRow("named: committed") << false << true;
+        QTest::newRow("named: discarded") << false << false;
+    }
+    void output_file_for_program()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, kept);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        OutputFile::set_unnamed_files_allowed(unnamed);
+        const QString target = root.filePath("clip.mov");
+        OutputFile out;
+        QVERIFY(out.open(target));
+        const QString path = out.path_for_program();
+        QVERIFY(!path.isEmpty() && path != target);
+        QCOMPARE(QFileInfo(path).suffix(), QStringLiteral("mov"));
+        QVERIFY(put_file(path, "clip"));
+        QCOMPARE(out.size(), qint64(4));
+        if (kept) {
+            QVERIFY(out.commit(false));
+            QCOMPARE(bytes_of(target), QByteArray("clip"));
+        } else {
+            out.discard();
+        }
+        QCOMPARE(names_in(root.path()), kept ? QStringList{"clip.mov"} : QStringList{});
     }
 
     // Each edge of a target, written as an ordinary user would, through an unnamed file and
@@ -163,8 +271,7 @@
                 QSKIP("no ordinary user can reach the temporary folder");
             dir = QDir(root.filePath("f"));
             const auto make = [&dir](const QString &name, const QByteArray &bytes) {
-                QFile f(dir.filePath(name));
-                return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+                return put_file(dir.filePath(name), bytes);
             };
             switch (target) {
             case LongName: path = holder = dir.filePath(QString(248, 'n') + ".csv"); break;
@@ -204,16 +311,12 @@
         }
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!holder.isEmpty()) {
-            QFile f(holder);
-            if (written) {
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QCOMPARE(f.readAll(), QByteArray("new"));
-            } else if (!before.isEmpty()) {
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QCOMPARE(f.readAll(), QByteArray("old"));
-            } else {
-                QVERIFY(!f.exists());
-            }
+            if (written)
+                QCOMPARE(bytes_of(holder), QByteArray("new"));
+            else if (!before.isEmpty())
+                QCOMPARE(bytes_of(holder), QByteArray("old"));
+            else
+                QVERIFY(!QFileInfo::exists(holder));
             QVERIFY(!QFileInfo(holder).isSymLink());
             if (!before.isEmpty())
                 QCOMPARE(QFile::permissions(holder), mode);
@@ -223,22 +326,97 @@
             QVERIFY(QFileInfo(dir.filePath("b.csv")).isSymLink());
         }
         // Nothing else is left in the folder.
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString &name : names_in(dir.path()))
             QVERIFY2(dir.filePath(name) == holder || (linksStay && (name == "a.csv" || name == "b.csv")),
                      qPrintable(name));
     }
 
+    // However a pass ends, its folder holds a whole output or what was there before.
+    void video_pass_endings_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("succeeded");
+        for (const bool unnamed : {true, false}) {
+            const char *way = unnamed ? "unnamed" : "named";
+            QTest::addRow("%s: a free name", way) << int(PassFinishes) << unnamed << false << false << true;
+            QTest::addRow("%s: replaces a file", way) << int(PassFinishes) << unnamed << true << true << true;
+            QTest::addRow("%s: may not replace", way) << int(PassFinishes) << unnamed << true << false << false;
+            QTest::addRow("%s: ffmpeg fails", way) << int(PassFails) << unnamed << true << true << false;
+            QTest::addRow("%s: cancelled", way) << int(PassCancelled) << unnamed << false << false << false;
+        }
+    }
+    void video_pass_endings()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, unnamed);
+        QFETCH(bool, earlier);
+        QFETCH(bool, replace);
+        QFETCH(bool, succeeded);
+        QString ffmpeg;
+        if (!find_ffmpeg(&ffmpeg))
+            QSKIP("no ffmpeg");
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir("out"));
+        OutputFile::set_unnamed_files_allowed(unnamed);
+        const QString target = root.filePath("out/clip_000.mov");
+        const QString partial = partial_output_path(target);
+        QStringList expected;
+        if (!unnamed) {
+            QVERIFY(put_file(partial, "mine"));
+            expected << QFileInfo(partial).fileName();
+        }
+        if (earlier)
+            QVERIFY(put_file(target, "old"));
+        if (earlier || succeeded)
+            expected << "clip_000.mov";
+
+        // The pass has claimed its file before ffmpeg opens it: hence -y.
+        QStringList arguments{"-nostdin", "-y"};
+        if (ending == PassFails) {
+            arguments << "-i" << root.filePath("missing.mov");
+        } else {
+            if (ending == PassCancelled)
+                arguments << "-re"; // a minute in real time
+            arguments << "-f" << "lavfi" << "-i"
+                      << QString("testsrc=duration=%1:size=160x120:rate=10").arg(ending == PassCancelled ? 60 : 1);
+        }
+        arguments << "-c:v" << "mpeg4" << target;
+        QElapsedTimer clock;
+        clock.start();
+        const VideoPassResult result =
+            run_video_pass(ffmpeg, arguments, root.filePath("log.txt"), replace,
+                           [&] { return ending == PassCancelled && clock.elapsed() > 500; });
+        QVERIFY2(result.succeeded == succeeded, qPrintable(result.errorText));
+        QCOMPARE(result.cancelled, ending == PassCancelled);
+        if (succeeded)
+            QVERIFY(bytes_of(target).contains("moov")); // a whole file has its index
+        else if (earlier)
+            QCOMPARE(bytes_of(target), QByteArray("old"));
+        if (!unnamed)
+            QCOMPARE(bytes_of(partial), QByteArray("mine"));
+        QCOMPARE(names_in(root.filePath("out")), expected);
+    }
+
     // A program killed while it writes an export, or while ffmpeg writes a clip for it,
-    // leaves no partial file, an earlier file whole, and no ffmpeg running.
+    // leaves an earlier file whole and no ffmpeg running; no partial file either, unless the
+    // file had to be written under the hidden name.
     void killed_while_writing_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("export") << "export";
-        QTest::newRow("clip pass") << "clip";
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("export") << "export" << true;
+        QTest::newRow("clip pass") << "clip" << true;
+        QTest::newRow("named: export") << "export" << false;
+        QTest::newRow("named: clip pass") << "clip" << false;
     }
     void killed_while_writing()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, unnamed);
         QString ffmpeg;
         if (mode == "clip" && !find_ffmpeg(&ffmpeg))
             QSKIP("no ffmpeg");
@@ -246,14 +424,14 @@
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkdir("out") && QDir(root.path()).mkdir("tmp"));
         const QString target = root.filePath(mode == "clip" ? "out/clip_000.mov" : "out/track.csv");
-        if (mode == "export") {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        }
+        if (mode == "export")
+            QVERIFY(put_file(target, "old"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildMode, mode);
         env.insert(kChildTarget, target);
+        if (!unnamed)
+            env.insert(kChildNamed, "1");
         // The child's private folder lies in the test's folder, so its ffmpeg names the folder.
         env.insert("TMPDIR", root.filePath("tmp"));
         child.setProcessEnvironment(env);
@@ -275,14 +453,24 @@
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         QVERIFY2(processes_left_naming(folder, 10000).isEmpty(), "ffmpeg outlived the program that started it");
-        const QStringList files = QDir(root.filePath("out")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList files = names_in(root.filePath("out"));
+        if (unnamed) {
+            QCOMPARE(files, mode == "export" ? QStringList{"track.csv"} : QStringList{});
+        } else {
+            // Beside the target only the file being written may stay, under its hidden name.
+            const QString partial = QFileInfo(partial_output_path(target)).fileName();
+            for (const QString &name : files)
+                QVERIFY2(name == partial || root.filePath("out/" + name) == target, qPrintable(name));
+        }
         if (mode == "export") {
-            QCOMPARE(files, QStringList{"track.csv"});
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("old"));
+            QCOMPARE(bytes_of(target), QByteArray("old"));
+            // A later export goes through beside whatever the killed run left.
+            OutputFile::set_unnamed_files_allowed(unnamed);
+            QVERIFY(save_export_file(target, "new"));
+            QCOMPARE(bytes_of(target), QByteArray("new"));
+            QCOMPARE(names_in(root.filePath("out")), files);
         } else {
-            QCOMPARE(files, QStringList{});
+            QVERIFY(!QFileInfo::exists(target));
         }
     }
 };
